In the status bar test, the step that enters `bare` expects the group's hint when the bar already shows it, so the step passes even if entering does nothing. It should prove the fallback, and a failure should say which step went wrong and from which message.

The steps run against one bar, and each inherits the message the previous step left. Leaving `withTip` ends with "Одержувач", and the next step enters `bare` and expects "Одержувач" too. If `StatusHints` ignored an Enter on a widget without its own hint, the stale text would still satisfy the check. The rule that such a widget shows the hint of its nearest enclosing widget is therefore not tested by that step.

The failure text has a related weakness. It streams only `s.shown`, and three steps expect "Одержувач": leaving `withStatus`, leaving `withTip` and entering `bare`. When one of them fails, that text does not tell them apart.

I want `bare` to start from a different hint, so the mouse goes into `withTip` once more just before it. With an Enter on `bare` that does nothing, the bar goes from "Одержувач" to "Одержувач" today and the check passes. In the new order the bar holds "Сума по КЕКВ1", so the same fault leaves that text and the check fails. Working code gives "Одержувач" in both orders. Moving the step that leaves `withTip` would also work, but repeating the enter keeps the existing sequence intact. Writing a dummy message into the bar before every step would be more general, but it would lose the natural passage from one hint to the next.

To stop the table from slipping back, the loop should also check that a step expecting a hint does not start from that same hint. Steps expecting an empty text have to be exempt, because leaving `window` follows `plain`, which already leaves the bar empty. What leaving the window does to a non-empty message is a separate question that still has to be checked against `StatusHints`, so I leave that step alone. For the failure text, the step's number, its direction, and the messages before and after it are enough to find the row: the `bare` step reads as step 6, enter, from "Сума по КЕКВ1".

@@ -64,13 +64,24 @@
         {withStatus, false, "Одержувач"},          // back over the group
         {withTip, true, "Сума по КЕКВ1"},
         {withTip, false, "Одержувач"},
+        // Another hint first: were the group's still shown, the step for bare would pass even if
+        // entering it did nothing.
+        {withTip, true, "Сума по КЕКВ1"},
         {bare, true, "Одержувач"},                 // no hint of its own: the group's
         {plain, true, ""},
         {&window, false, ""},
     };
     for (const auto& s : steps) {
+        const QString before = bar->currentMessage();
+        // A step that expects a hint proves nothing when that hint is shown already.
+        if (!s.shown.isEmpty())
+            EXPECT_NE(before, s.shown) << "step " << (&s - steps + 1) << " starts from its own result";
         s.entering ? enter(s.widget) : leave(s.widget);
-        EXPECT_EQ(bar->currentMessage(), s.shown) << s.shown.toStdString();
+        const QString after = bar->currentMessage();
+        EXPECT_EQ(after, s.shown)
+            << "step " << (&s - steps + 1) << ", " << (s.entering ? "enter" : "leave")
+            << ", from \"" << before.toStdString() << "\": expected \"" << s.shown.toStdString()
+            << "\", shown \"" << after.toStdString() << "\"";
     }
 }
 
